Clearing a bell's name in the belfry editor leaves the bell with a blank name, and its original note name can only be typed back by hand. A blank name should give the bell the note of its strike pitch again, where that pitch is known.

Today `rename()` takes whatever string it is given: if the index is in range and the text differs from the current name, it stores that text. An empty string is no exception, so a bell called "Большой" that is renamed to "" ends up with no name at all. The dialog passes the trimmed text of its name field, so clearing the field leads straight here. By the description of `BelfryBell`, a bell's name is the note of its strike pitch unless it was renamed, so a blank name most naturally means that the user's own name is withdrawn.

The bell carries its `pitchHz`, and `belfry::nearestNote()` gives the note name for a frequency, so the name can be derived when it is needed. Remembering the name from when the belfry was opened would not do, because that may already be a user's name from an earlier session. Ignoring a blank name would avoid the blank, but would still give no way back to the note. I put the fallback in `rename()` and not in the dialog, so that any caller gets it.

With `pitchHz` at 440, renaming "Большой" to "" stores "" at present; afterwards it stores "A4" and sets `m_changed`. If the bell is already called "A4", a blank name changes nothing and the flag stays as it was, because the comparison uses the resolved name. A string of spaces counts as blank too, while any other name is stored exactly as given. `pitchHz` defaults to 0.0, which has no note, so such a bell keeps its current name.

A test should pin down the return to the note, the untouched flag when the name is already the note, and the bell without a pitch. Two things still have to be checked: that the import names bells through the same function, which is probably so, and that the dialog refreshes its name field after a rename.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of a bell the user has given none: the note of its strike pitch, "A4" for 440 Hz. A
+// bell without a pitch has no note and keeps the name it has.
+QString unrenamed(const BelfryBell& bell) {
+    if (bell.pitchHz <= 0.0) {
+        return bell.name;
+    }
+    return QString::fromStdString(belfry::nearestNote(bell.pitchHz).name);
+}
+
+} // namespace
 
 // One unreadable sample fails the whole open, with the reader's reason in error. Each peak is
 // measured once here, so highestLevel() never scans the audio.
@@ -62,8 +75,13 @@
 }
 
 void BelfryEdit::rename(int bell, const QString& name) {
-    if (bell >= 0 && bell < count() && m_belfry.bells.at(bell).name != name) {
-        m_belfry.bells[bell].name = name;
+    if (bell < 0 || bell >= count()) {
+        return;
+    }
+    // A blank name takes the user's name back: "Большой" at 440 Hz becomes "A4" again.
+    const QString wanted = name.trimmed().isEmpty() ? unrenamed(m_belfry.bells.at(bell)) : name;
+    if (m_belfry.bells.at(bell).name != wanted) {
+        m_belfry.bells[bell].name = wanted;
         m_changed = true;
     }
 }
